A time field on the rental card that holds a blank next to its digits gives wrong total hours. A start hour of " 8" with an end hour of "10" counts as a start after the end, so the total is 0 and the focus jumps to the start hour. An hour of " 12" is read as 1 o'clock.

Blanks around a time should make no difference: " 8" and "8 " should count, and come back in the field, as "08", and " 12" as "12". The amount due rests on these hours, so a stray blank must not change it.

The trouble starts in `normaliseTimeField`. It uses `trimmed` to decide whether the text is empty, but then measures and cuts the untrimmed text. A field of " 8" has a size of 2, so it is neither cut nor padded, and it comes back as " 8". A field of " 12" has a size of 3, so `LeftStr` keeps " 1" and the second digit is lost. With two leading blanks, as in "  7", the cut leaves only blanks, and `readDecimal` then gets an empty text, which it probably rejects with a `ConversionError`.

`computeHours` then trims each field while it builds the `start` and `end` texts, so " 8" becomes "8:00:00" instead of "08:00:00". The test for a start after the end is a `QString::compare` of those two texts. That order matches the order of the times only while each field is exactly two digits wide. With "8:00:00" against "10:00:00", the character '8' sorts after '1', so the start seems to be later.

The error goes both ways. For a start of " 8" and an end of "10", both with minutes "00", the present lines set `totOre` to "0" and `focusStartHour` to true, assuming `TimeDiff` accepts the one-digit hour. For a start of "10" and an end of " 9", the text "10:00:00" sorts before "9:00:00", so the start does not count as later. `TimeDiff` gives an absolute difference, so the card shows 1 hour where it should show 0. A start of "08" with an end of " 12" is read as ending at 1 o'clock and gives 7 hours instead of 4.

The right place for the main correction is `normaliseTimeField`, because its job is to bring a field to a fixed form. Trimming the text first means that the size checks count only what matters: " 8" and "8 " both have one character left and are padded to "08", and " 12" keeps both digits. The cut to two characters can leave a blank at the end again, since "8 30" gives "8 ", so the cut text needs trimming as well before the padding. I could instead pad only inside `computeHours`, but then the card would get " 8" back in its field, and " 12" would still lose a digit in the cut.

I also want the order to come from numbers and not from texts. The two-character form is not a guarantee of two digits: "+5" passes the limit check, and '+' sorts before every digit. `TimeStrToSec` gives the seconds since midnight, so comparing its two results decides the order by the times themselves. The duration can then be the end minus the start, because that branch is reached only when the start is not later. This is the same value as the absolute difference from `TimeDiff`, so hours and order rest on the same two numbers.

Once the fields come back without blanks, the trims in `computeHours` have no purpose. A small local helper can join an hour and a minute into the "hh:mm:ss" text for both ends, so the two texts are always built the same way. `TimeStrToSec` throws `ConversionError` for a text it cannot read, and the existing handler already turns that into "00" in the four time fields, so the error path needs no change.

With the new lines, " 8" to "10" gives 28800 and 36000 seconds, and the 7200 seconds between them are 2 hours, with the focus left alone. "10" to " 9" gives 36000 against 32400, so the total is "0" and the start hour gets the focus. "08" to " 12" gives 4 hours. A field such as "8", "08" or "99" gets the same result as before, and an empty or blank field still becomes "00".

A test should pin the returned field texts as well as the totals: " 8", "8 " and "  7" as hours, " 12" as an end hour, and a blank in a minute field. It should cover the start after the end with a blank on either side, and equal times, which must give "0" without moving the focus. Since `computeAmount` runs `computeHours` first, one case with a rate should check that the amount due is the same with and without the blank.

@@ -36,6 +36,12 @@
     return static_cast<qint64>(whole);
 }
 
+// The "hh:mm:ss" text of an hour and a minute field, both already normalised.
+QString timeText(const QString &hour, const QString &minute)
+{
+    return hour + QLatin1Char(':') + minute + QStringLiteral(":00");
+}
+
 QString centsText(qint64 cents)
 {
     const bool negative = cents < 0;
@@ -52,14 +58,17 @@
 
 QString normaliseTimeField(const QString &text, int limit)
 {
-    QString t = text;
-    if (trimmed(t).isEmpty())
+    // The blanks go before anything is counted or cut, so that " 8" is padded like
+    // "8" and " 12" keeps both its digits.
+    QString t = trimmed(text);
+    if (t.isEmpty())
         t = QStringLiteral("00");
+    // The cut can leave a blank at the end again: "8 30" gives "8 ".
     if (t.size() > 2)
-        t = LeftStr(t, 2);
+        t = trimmed(LeftStr(t, 2));
     if (t.size() == 1)
-        t = QLatin1Char('0') + trimmed(t);
-    if (readDecimal(trimmed(t)) > limit)
+        t = QLatin1Char('0') + t;
+    if (readDecimal(t) > limit)
         t = QStringLiteral("00");
     return t;
 }
@@ -72,14 +81,15 @@
         f.minInizio = normaliseTimeField(f.minInizio, 59);
         f.oreFine = normaliseTimeField(f.oreFine, 23);
         f.minFine = normaliseTimeField(f.minFine, 59);
-        const QString start = trimmed(f.oreInizio) + QLatin1Char(':') + trimmed(f.minInizio) + QStringLiteral(":00");
-        const QString end = trimmed(f.oreFine) + QLatin1Char(':') + trimmed(f.minFine) + QStringLiteral(":00");
-        const int seconds = TimeDiff(start, end);
-        if (QString::compare(start, end, Qt::CaseSensitive) > 0) {
+        // Compared as seconds, not as texts: the order of the texts is the order of
+        // the times only while every field is two digits.
+        const int startSeconds = TimeStrToSec(timeText(f.oreInizio, f.minInizio));
+        const int endSeconds = TimeStrToSec(timeText(f.oreFine, f.minFine));
+        if (startSeconds > endSeconds) {
             f.totOre = QStringLiteral("0");
             outcome.focusStartHour = true;
         } else {
-            f.totOre = writeDecimal(Rounder(seconds / 3600.0, 2));
+            f.totOre = writeDecimal(Rounder((endSeconds - startSeconds) / 3600.0, 2));
         }
     } catch (const ConversionError &) {
         f.oreInizio = f.minInizio = f.oreFine = f.minFine = QStringLiteral("00");
